The preferences test leaves several promises unchecked. It only sees that the key of a later version is still there after a change, so a lost or altered value would pass. It does not check which settings a change starts from. It also stops once the file is damaged for the second time. Please cover files that leave the notifications setting out, values of unknown keys (nested ones included), the settings a change is handed, a reader first opened on a damaged file, and recovery once that file is replaced. Otherwise a user's settings could be lost unnoticed.

The test runs each row of `cases` through the same sequence: read the file, change it, damage it. The sequence is sound, but some of its checks are weaker than the contract in `Preferences.h`. That header says that keys this version does not know are kept as they are, that a change is applied to what was read, that a damaged file is replaced starting from the defaults, and that a reader keeps the last good preferences until it can read the file again. I want the test to hold the program to each of these statements.

The weakest check is the one on `theme`. It compares `written.contains("theme")` with whether the text of the case mentions that word, so it looks at the name and never at the value. Take the case `{"notifications": false, "theme": "dark"}`. If a change wrote `"theme": null`, both sides would be true and the test would pass. With a comparison of values, `null` is held against `"dark"` and the test fails. I keep the `contains` check, because it also catches a `theme` that appears where the file had none. Beside it I go through every key of the original document except `notifications`. A row whose `theme` is an object holding an array with an integer, a fraction and a null makes that comparison cover more than a plain string.

The second gap is in the callback. It assigns `wanted` and ignores what `p` held before. For the file `{"notifications": false}`, `wanted` is true. A change that wrongly started from the defaults would hand over true instead of false, and the present lines would accept it, since the callback overwrites the value anyway. I therefore record the value on entry and compare it with `c.read.value_or(true)`. That gives false for this file, and true for a missing or damaged one, where the defaults apply.

The same operation is needed twice, once for the first change and once to mend the file, so a small helper is better than two lambdas with captured state. `setNotifications` returns the value the callback was handed, or no value when the change fails, and it reports the failure's message itself. The `ASSERT_EQ` at the call therefore still stops the test on a failed change, as the `ASSERT_TRUE` on `ok()` does today. It also fails if the change reports success without ever running the callback, because the returned optional is then empty.

The table also lacks files that are valid but leave `notifications` out. `{}` and `{"theme": "dark"}` should both read as true, because a setting never written has its default. They go through the whole sequence like every other row: `wanted` becomes false, the change is handed true, and in the second file `theme` must still be `"dark"` afterwards.

After the final `"{"` is written, the test only checks that the existing reader keeps `wanted`. A reader constructed at that moment has no last good value, so it must give the defaults, that is, true. This tells the two situations apart in the rows where `wanted` is false. Then I mend the file through `Preferences::change`, which must again start from true, and set the opposite of `wanted`. Choosing the opposite matters, because a reader stuck on its old value would otherwise look correct.

One point needs care: a reader that recognises a changed file by its timestamps could miss two writes in place that follow each other closely. Mending through `Preferences::change` avoids this, since the header says the file is replaced whole and the reader looks for another file as well as a changed one. So the test needs no sleep. I also considered checking what a running reader gives after the file is deleted, but the contract does not settle whether that means the defaults or the last value, so I leave it out. The last check reads the mended file directly with `Preferences::read`, so that the result does not rest on the reader alone.

@@ -15,6 +15,18 @@
 namespace tarvine::roots {
 namespace {
 
+// Sets the notifications as the command line does. Gives what the change was
+// handed to start from; none when it failed.
+std::optional<bool> setNotifications(const std::string& container, bool wanted) {
+  std::optional<bool> given;
+  const Status changed = Preferences::change(Container(container), [&](Preferences& p) {
+    given = p.notifications;
+    p.notifications = wanted;
+  });
+  EXPECT_TRUE(changed.ok()) << changed.message();
+  return changed.ok() ? given : std::nullopt;
+}
+
 TEST(PreferencesTest, ReadsWritesAndFollowsTheFile) {
   struct Case {
     const char* what;
@@ -24,6 +36,10 @@
       {"never written", std::nullopt, true},
       {"turned off", R"({"notifications": false})", false},
       {"with a key of a later version", R"({"notifications": false, "theme": "dark"})", false},
+      {"with nothing set", "{}", true},
+      {"with only a key of a later version", R"({"theme": "dark"})", true},
+      {"with a key of a later version that holds more",
+       R"({"notifications": true, "theme": {"name": "dark", "sizes": [12, 1.5, null]}})", true},
       {"not JSON", "{\"notifications\": fal", std::nullopt},
       {"not an object", "[false]", std::nullopt},
       {"not a boolean", R"({"notifications": "no"})", std::nullopt},
@@ -48,16 +64,31 @@
     // Changed: the other keys stay, a damaged file is replaced, and the
     // reader sees it without being told.
     const bool wanted = !(c.read && *c.read);
-    ASSERT_TRUE(Preferences::change(Container(tmp.path()), [&](Preferences& p) {
-                  p.notifications = wanted;
-                }).ok());
+    // The change starts from what the file holds, or from the defaults.
+    ASSERT_EQ(setNotifications(tmp.path(), wanted), c.read.value_or(true));
     EXPECT_EQ(reader.current().notifications, wanted);
     const auto written = nlohmann::json::parse(tmp.read(std::string(Preferences::fileName)));
     EXPECT_EQ(written.at("notifications"), wanted);
     EXPECT_EQ(written.contains("theme"), c.file && c.file->find("theme") != std::string::npos);
-    // Damaged afterwards: the reader keeps what it read last.
+    if (c.file && c.read) {
+      const auto before = nlohmann::json::parse(*c.file);
+      for (const auto& [key, value] : before.items()) {
+        if (key == "notifications") continue;
+        ASSERT_TRUE(written.contains(key)) << key;
+        EXPECT_EQ(written.at(key), value) << key;
+      }
+    }
+    // Damaged afterwards: the reader keeps what it read last, and one that
+    // starts only now has the defaults.
     tmp.write(std::string(Preferences::fileName), "{");
     EXPECT_EQ(reader.current().notifications, wanted);
+    EXPECT_TRUE(PreferencesFile(tmp.path()).current().notifications);
+    // Mended by a change, which starts from the defaults: the reader follows again.
+    ASSERT_EQ(setNotifications(tmp.path(), !wanted), true);
+    EXPECT_EQ(reader.current().notifications, !wanted);
+    const auto mended = Preferences::read(tmp.path());
+    ASSERT_TRUE(mended.ok()) << mended.status().message();
+    EXPECT_EQ(mended->notifications, !wanted);
   }
 }
 
